Several document tests pass even when a field is lost or ends up in the wrong slot. The round-trip test compares a captured document only with its own re-read copy, the apply tests look at one bound or one axis title where there are two, and one option test indexes into a change list without knowing its length. The tests should fail when a value, text, option, flag or title is dropped or swapped between panel and document, and a short change list should give a normal failure. The program's behaviour stays as it is.

The central weakness is in the round-trip test. It fills a panel with edge values, calls `capture_document(panel)` to get `doc`, and then checks only that `parsed(encode(doc))` equals `doc`. Both sides of that comparison come from the same capture, so the check proves that writing and parsing agree with each other. It says nothing about whether the capture took the right things from the panel in the first place.

A concrete input shows this. Suppose `capture_document` forgot the y title and left it as an empty string. The panel holds "Höhe", `doc.title_y` would hold an empty text, the file would store that empty text, and the parser would return it. The present equality holds and the test passes. With a check of `doc.title_y` against `panel.title_y`, the same fault fails at once, because "Höhe" is not the empty text.

So I compare `doc` with what the panel was given: the panel index, the angle factor, the placement, the option flag, the derivative flag, the formula and both titles. I keep the existing equality, since it is still the right check for the write and read half. The two together cover the way from panel to file and back without needing a second parser or a stored reference file.

Checking those single fields does not settle the arrays. A default, such as a zero, can sit in several slots at once, and exchanging two equal slots is invisible. I therefore add a test that gives each slot a number of its own: the six default ranges get 101 to 106, and the thirteen stored values get 1 to 13, each with its number as text. After a full trip, slot `i` must hold `1.0 + i` and the matching text, so a swap of x step and start x would show as 8 where 7 is expected.

That test sets `ymin_fixed` and `ymax_fixed` to true before capturing. The document header says that a y bound whose fixed flag is 0 is written as the automatic value, so without those flags the numbers for y min and y max could be replaced on the way out. That would be correct behaviour and would make the test fail for the wrong reason.

Options need a different scheme, because apart from the line width and the palette they read as 0 or 1, so distinct numbers are not possible. Switching one option on at a time gives the same certainty: if two options trade places, the 1 turns up in the wrong slot in one of the passes. The line width is the exception, because a stored 0 reads back as 1, so I let it rest at 3 and let it become 1 in its own pass. Each of those values survives the reader unchanged.

In the same loop I also look at the written byte at `404 + 4 * i`. The header fixes the option block at offset 404 with four bytes per option, and a writer and reader that were both wrong in the same way would still agree with each other. The values are all below 256, so the low byte of the little-endian integer is enough to compare.

The legacy apply test has a smaller form of the same gap. It says that an old file without a t range leaves the panel's own t bound alone, but it sets and checks only `kTMin`. An apply that protected t min and overwrote t max would pass. I give `kTMax` the value 7.5 with its own text and require both to survive. I also check the y title and the x min text, and the value 85.0 and text "s4" of the last start value, so that the other side of the rule, taking what the file does have, is covered at both ends of the list.

The short text area test has the same one-sidedness with titles. Both titles are absent in that document, yet only `title_x` is set to "Zeit" and checked after the apply. If the code for the y title wrote an empty text whenever the title is absent, nothing would notice. Setting `title_y` to "Weg" and requiring it afterwards closes that half.

The general apply test looks at y min, y max, the formula and the angle factor, so the other eleven stored values can go missing in `apply_document_values` without a failure. I fill the document's slots with 20 to 32 plus matching texts and alternating stale flags, then keep the existing special values for y min and y max. After the apply, a loop picks `panel.range` or `panel.dialog_values` by index and compares value, text and stale flag with the document. For start x, which is slot 7, the panel must end up with 27, the text "27" and a stale flag of false.

Y min is left out of that loop on purpose. It is automatic and has no text, and a value set without text may legitimately be marked stale, according to the comment on `RangeValue`. I do not want to pin a detail that is probably open, so I require only that it is automatic. For the option flag and the derivative flag I invert what the document captured. The fresh panel should start from the same initial contents, so an apply that skipped either flag would leave the panel different from the document.

The option change test has an actual defect in its logic besides being weak. It reads `changes[1]` and `changes[2]` without checking the size of the vector. If `document_option_changes` returned a single entry, both reads would run past the end, which is undefined behaviour, so the test might crash or pass by luck instead of reporting the fault. Even with a long enough list, it does not notice a wrong value for grid or equal scales, or a second `{kOptBoxedStyle, 0}` after the third entry.

I could guard the indexing with a size assertion, but a comparison with the complete expected vector is both safer and stricter, and the other option tests use that form. The panel still differs from the document in palette, boxed style, grid and equal scales, so the list is `{kOptPalette, 2}`, `{kOptBoxedStyle, 0}`, `{kOptGrid, 1}`, `{kOptEqualScales, 0}`. That implies both old checks. I make it an `ASSERT_EQ`, since applying a wrong list afterwards only adds noise. After applying, I check grid and equal scales too, and that asking for the changes again gives an empty list even though the fill option still differs.

These are additional or stricter expectations on documented behaviour, so the program itself needs no change and the new checks should hold as it stands. I use only the helpers and types the tests already have, plus `std::array` and `std::to_string`. The failure messages carry the slot number or the option number, because a bare mismatch inside a loop would not tell which of the thirteen values or fifteen options went wrong.

@@ -132,6 +132,52 @@
   panel.title_y = "Höhe";
   const DocumentData doc = capture_document(panel);
   EXPECT_EQ(parsed(encode(doc)), doc);
+  // Both sides above come from the same capture, so what the capture took is checked against the
+  // panel as well.
+  EXPECT_EQ(doc.panel_index, kPanelIntegral);
+  EXPECT_EQ(doc.angle_mode, kDegrees);
+  EXPECT_EQ(doc.dialog_pos, (std::array<int, 4>{-5, 7, 300, INT_MAX}));
+  EXPECT_EQ(doc.option_flag, 1);
+  EXPECT_TRUE(doc.derivative);
+  EXPECT_EQ(doc.formula, panel.source);
+  EXPECT_EQ(doc.title_x, panel.title_x);
+  EXPECT_EQ(doc.title_y, panel.title_y);
+}
+
+// Each slot gets a number of its own, so that a lost or swapped one shows.
+TEST(DocumentLayout, EachValueAndOptionKeepsItsOwnPlace) {
+  auto panels = fresh_panels();
+  PanelRecord& panel = (*panels)[kPanelIntegral];
+  panel.ymin_fixed = panel.ymax_fixed = true;  // an automatic bound would lose its number
+  for (int i = 0; i < kRangeCount; ++i) {
+    panel.default_range[i].value = 101.0 + i;
+    panel.range[i] = {1.0 + i, std::to_string(1 + i), true, false};
+  }
+  for (int i = 0; i < kDialogValueCount; ++i) {
+    const int slot = kRangeCount + i;
+    panel.dialog_values[i] = {1.0 + slot, std::to_string(1 + slot), true, false};
+  }
+  const DocumentData doc = parsed(encode(capture_document(panel)));
+  for (int i = 0; i < kRangeCount; ++i)
+    EXPECT_EQ(doc.default_range[i].value, 101.0 + i) << "default range " << i;
+  for (int i = 0; i < kStoredValueCount; ++i) {
+    EXPECT_EQ(doc.values[i].value, 1.0 + i) << "value " << i;
+    EXPECT_EQ(doc.values[i].text, std::to_string(1 + i)) << "value " << i;
+  }
+
+  // One option on at a time. A line width of 0 reads as 1, so it rests at 3 and becomes 1 in its
+  // own turn.
+  for (int on = 0; on < kOptionCount; ++on) {
+    panel.options.fill(0);
+    panel.options[kOptLineWidth] = 3;
+    panel.options[on] = 1;
+    const Bytes b = encode(capture_document(panel));
+    const DocumentData back = parsed(b);
+    for (int i = 0; i < kOptionCount; ++i) {
+      EXPECT_EQ(back.options[i], panel.options[i]) << "option " << i << " with " << on << " on";
+      EXPECT_EQ(b[404 + 4 * i], panel.options[i]) << "option " << i << " with " << on << " on";
+    }
+  }
 }
 
 TEST(DocumentLayout, FormulaLineBreaksAreWrittenAsCrLfAndNulsLeftOut) {
@@ -235,14 +281,21 @@
 
   auto panels = fresh_panels();
   PanelRecord& panel = (*panels)[kPanelIntegral];
-  // Legacy files hold no t range, so applying leaves the panel's own t bound and its text
-  // untouched while the x bound comes from the file.
+  // Legacy files hold no t range, so applying leaves both of the panel's own t bounds and their
+  // texts untouched while the other values come from the file.
   panel.range[kTMin] = {-7.0, "-7", true, false};
+  panel.range[kTMax] = {7.5, "7.5", true, false};
   apply_document_values(doc, panel);
   EXPECT_EQ(panel.range[kTMin].value, -7.0);
   EXPECT_EQ(panel.range[kTMin].text, "-7");
+  EXPECT_EQ(panel.range[kTMax].value, 7.5);
+  EXPECT_EQ(panel.range[kTMax].text, "7.5");
   EXPECT_EQ(panel.range[kXMin].value, -3.0);
+  EXPECT_EQ(panel.range[kXMin].text, "xa");
+  EXPECT_EQ(panel.dialog_values[kStartY4].value, 85.0);
+  EXPECT_EQ(panel.dialog_values[kStartY4].text, "s4");
   EXPECT_EQ(panel.title_x, "TX");
+  EXPECT_EQ(panel.title_y, "TY");
 }
 
 TEST(DocumentRead, PanelIndexIsClamped) {
@@ -340,8 +393,10 @@
   // An unset title leaves the panel's own on apply, and an empty text leaves the dialog value
   // without text.
   panel.title_x = "Zeit";
+  panel.title_y = "Weg";
   apply_document_values(doc, panel);
   EXPECT_EQ(panel.title_x, "Zeit");
+  EXPECT_EQ(panel.title_y, "Weg");
   EXPECT_FALSE(panel.dialog_values[kStartY4].has_text);
   EXPECT_EQ(panel.dialog_values[kStartY4].value, 85.0);
 
@@ -351,10 +406,18 @@
 
 TEST(DocumentApply, ValuesTextsAndFixedBoundsComeFromTheDocument) {
   DocumentData doc = capture_document(initial_panels()[kPanelFunction]);
+  // A number of its own for each slot, with every other text stale.
+  for (int i = 0; i < kStoredValueCount; ++i)
+    doc.values[i] = {20.0 + i, std::to_string(20 + i), i % 2 == 0};
   // An undefined y min clears the panel's fixed flag. A defined y max sets it, and its text is
   // taken over and marked stale.
   doc.values[kYMin] = {kUndefined, "", false};
   doc.values[kYMax] = {4.0, "2*2", true};
+  // Both flags differ from those of a fresh panel.
+  doc.option_flag = 1 - doc.option_flag;
+  doc.derivative = !doc.derivative;
+  doc.title_x = "s";
+  doc.title_y = "v";
   doc.formula = "x";
   doc.angle_mode = kDegrees;
   auto panels = fresh_panels();
@@ -368,6 +431,18 @@
   EXPECT_EQ(panel.range[kYMax].text, "2*2");
   EXPECT_TRUE(panel.range[kYMax].has_text);
   EXPECT_TRUE(panel.range[kYMax].text_stale);
+  EXPECT_TRUE(panel.range[kYMin].is_automatic());
+  for (int i = 0; i < kStoredValueCount; ++i) {
+    if (i == kYMin) continue;  // automatic and without a text, checked above
+    const RangeValue& v = i < kRangeCount ? panel.range[i] : panel.dialog_values[i - kRangeCount];
+    EXPECT_EQ(v.value, doc.values[i].value) << "value " << i;
+    EXPECT_EQ(v.text, doc.values[i].text) << "value " << i;
+    EXPECT_EQ(v.text_stale, doc.values[i].text_stale) << "value " << i;
+  }
+  EXPECT_EQ(panel.option_flag, doc.option_flag);
+  EXPECT_EQ(panel.derivative, doc.derivative);
+  EXPECT_EQ(panel.title_x, "s");
+  EXPECT_EQ(panel.title_y, "v");
   EXPECT_EQ(panel.source, "x");
   EXPECT_EQ(panel.angle_mode, kDegrees);
   EXPECT_EQ(panel.count(), 0);  // the old compiled formulas pointed into the old text
@@ -400,11 +475,15 @@
   doc.options[kOptBoxedStyle] = 0;
   panel.options[kOptBoxedStyle] = 1;
   const auto changes = document_option_changes(doc, panel);
-  EXPECT_EQ(changes[1], (OptionChange{kOptBoxedStyle, 0}));
-  EXPECT_NE(changes[2].option, kOptBoxedStyle);
+  ASSERT_EQ(changes, (std::vector<OptionChange>{{kOptPalette, 2}, {kOptBoxedStyle, 0},
+                                                {kOptGrid, 1}, {kOptEqualScales, 0}}));
   apply_option_changes(changes, panel);
   EXPECT_EQ(panel.options[kOptBoxedStyle], 0);
   EXPECT_EQ(panel.options[kOptPalette], 2);
+  EXPECT_EQ(panel.options[kOptGrid], 1);
+  EXPECT_EQ(panel.options[kOptEqualScales], 0);
+  // Nothing is left to change, although the fill option still differs.
+  EXPECT_TRUE(document_option_changes(doc, panel).empty());
   EXPECT_NE(panel.options[kOptFillIntegralArea], doc.options[kOptFillIntegralArea]);
 }
 
